The value tests follow an integer and a boolean as far as the class free list and stop there. Nothing checks what the next value built in that same memory looks like. If a reused integer, boolean or float kept an old number, a stale reference count or a leftover lifetime flag, scripts would see wrong values or values freed at the wrong time, and these tests would still pass. Please cover reuse for these three classes: the object comes back from the free list with its new content and in the state of a freshly created value.

The release test checks where a dead value goes. After the end-of-frame release it compares VexInteger::spFirstFree with the address of kept, and after an immediate release it compares VexBoolean::spFirstFree with immediate. Both checks end at the free list. After the integer check the test moves straight on to a boolean, and after the boolean check it moves on to a string. The second half of recycling, where Create hands the same object out again, is not looked at in either place.

That half is where a mistake would hurt. In the pooled scalars, Create takes spFirstFree, resets the header through VexResetRecycledValue, and then stores the new content. The constructor does not run again, so whatever the reset misses survives from the previous use. ForceDelete only links the object into the list and leaves its header alone, so the reset is the one step that separates two unrelated script values sharing a block.

The boolean case shows this well. The test calls setDeferredRelease(false) on immediate and then releases it, so the object lies on the free list with its deferred-release bit clear. Suppose the reset forgot to set that bit again. The next boolean would then be deleted as soon as its last reference went, instead of waiting for the end of the frame. With the present lines that regression goes unnoticed, because the last thing checked is the address on the free list. With the new lines, VexBoolean::Create(false) has to return the same address, GetBool has to give false instead of the earlier true, and getDeferredRelease has to be true again.

The integer continues in the same way. The freed object held 7, so I create 8 next and expect the same address, the number 8 and a fresh header. Both continuations fit inside the existing test because the values are already on their free lists at those points. Repeating that setup in a separate test would only duplicate it. The release vector has just been emptied in both places, so there is room for the reused value and its queued bit should be set.

These two paths leave most of the header untouched, though, so I also want one value that differs from the fresh state wherever the setters allow. A float goes into its own test for this. It holds one reference and is set undefined, permanent, not deferred, marked for the collector and given a GC root count of 63, which is kMaxGCRoot. After reuse, the reference count and root count must both be 0, the mark and the permanent bit must be clear, and the defined, deferred and queued bits must be set. The kind is the one thing that has to survive, so isFloat must still hold, and GetFloat must give -1 instead of 2.5.

A permanent value ignores Release, so the float cannot reach the free list by counting. I call ForceDelete directly, which is public and does exactly the linking step. The order matters here: a new value is already on the release vector, and freeing it while it is still listed there would leave two entries for one object once it is reused. The test therefore takes a reference and runs ReleaseValues first, and asserts that the queued bit is gone before it changes any flags.

The fresh state is the same for all three classes, so the seven header checks belong in one helper next to TextOf. I considered comparing the whole header word of a reused value with that of a new one. That would be shorter, but a failure would print two large numbers instead of naming the property that leaked. Individual getters keep the failure readable and do not tie the test to bit positions.

I leave strings out of this. VexString has its own Create and keeps its free list in StringPool, so its reuse path has to be checked separately before I rely on the same address coming back. Finally, the float test ends the frame once more and expects the reused object at the head of the free list. This shows that a value which was permanent in its previous use can be freed normally in the next one.

@@ -33,6 +33,17 @@
     JXStringC text;
     value->toString(text);
     return text.c_str();
+}
+
+// The state a scalar must have when Create hands it out again from a free list.
+void ExpectFresh(const VexValue* value) {
+    EXPECT_EQ(value->getRefCount(), 0);
+    EXPECT_EQ(value->getGCRoot(), 0);
+    EXPECT_FALSE(value->getGCMark());
+    EXPECT_FALSE(value->getIsPermanent());
+    EXPECT_TRUE(value->getIsDefined());
+    EXPECT_TRUE(value->getDeferredRelease());
+    EXPECT_TRUE(value->getReleaseAtEnd());
 }
 
 TEST_F(VexValueTest, ToInteger) {
@@ -167,6 +178,11 @@
     // Only the address is compared, since a recycled value mustn't be read. The free list hands
     // out the latest returned block first.
     EXPECT_EQ(VexInteger::spFirstFree, kept) << "recycled at the end of the frame";
+    // The next integer takes over that object and must show nothing of the old one.
+    VexInteger* nextInteger = VexInteger::Create(8);
+    EXPECT_EQ(nextInteger, kept);
+    EXPECT_EQ(nextInteger->GetInt(), 8);
+    ExpectFresh(nextInteger);
 
     VexValue* immediate = VexBoolean::Create(true);
     immediate->AddRef();
@@ -174,6 +190,11 @@
     immediate->setDeferredRelease(false);
     immediate->Release();
     EXPECT_EQ(VexBoolean::spFirstFree, immediate) << "no deferral: deleted at once";
+    // The object was freed with deferral turned off; the next boolean mustn't inherit that.
+    VexBoolean* nextBoolean = VexBoolean::Create(false);
+    EXPECT_EQ(nextBoolean, immediate);
+    EXPECT_FALSE(nextBoolean->GetBool());
+    ExpectFresh(nextBoolean);
 
     // With the release vector exactly full, a string's last release deletes
     // it at once rather than queuing it.
@@ -188,6 +209,31 @@
     text->Release();
     EXPECT_FALSE(text->getReleaseAtEnd());
     EXPECT_EQ(StringPool::spFirstFree, text);
+}
+
+TEST_F(VexValueTest, ReusedScalarKeepsOnlyItsKind) {
+    VexFloat* worn = VexFloat::Create(2.5f);
+    // The reference takes the value off the release vector. Otherwise the reused object would be
+    // listed there twice.
+    worn->AddRef();
+    gpValuesToRelease->ReleaseValues();
+    ASSERT_FALSE(worn->getReleaseAtEnd());
+    worn->setIsDefined(false);
+    worn->setIsPermanent(true);
+    worn->setDeferredRelease(false);
+    worn->setGCRoot(VexValue::kMaxGCRoot);
+    worn->setGCMark(true);
+    // A permanent value ignores Release, so it is put on the free list directly.
+    worn->ForceDelete();
+    ASSERT_EQ(VexFloat::spFirstFree, worn);
+
+    VexFloat* reused = VexFloat::Create(-1.0f);
+    EXPECT_EQ(reused, worn);
+    EXPECT_TRUE(reused->isFloat());
+    EXPECT_EQ(reused->GetFloat(), -1.0f);
+    ExpectFresh(reused);
+    gpValuesToRelease->ReleaseValues();
+    EXPECT_EQ(VexFloat::spFirstFree, reused) << "no longer permanent: recycled again";
 }
 
 TEST_F(VexValueTest, ExternWritesGoToTheHost) {
